The worker panel tests look at a row and at the worker tab for just a few worker counts. A second plus is checked against the building but not against the number and icons the player sees. Once the tab is open, a plus is not tried at all. The head counts stop at the first minus. A display that goes wrong with a second worker would pass. Please check the row and the open tab at each count from the first worker up to the lumberjack's capacity and back to none, including a press too many on the row, and follow the head counts down to nobody working.

The gap is in what these tests look at after a press, not in how they press. In the table test, the first successful plus is followed by a check of `workerCountText` and of the green icons. The second plus in the same case has its worker count checked by `EXPECT_EQ(Workers(lumberjack), before + 2)` alone. That reads the building's record, so it says nothing about what the row displays with two workers.

A concrete fault shows why this matters. Suppose the row lit one green icon whenever there is at least one worker. After the first plus the test expects "1/4" and one icon, and both hold. After the second plus the record holds 2 and the present check passes, although the row shows one icon for two workers. If the second press is checked the way the first one is, it expects "2/4" and two icons, and the icon check fails.

The worker tab has a similar hole. After the panel opens, the present lines compare all four slots with one worker. They then press minus and check the text "0/4" and `workerOpenImage0`. No plus is pressed while the tab is open. The comment there says the rows' buttons refresh the tab, but only one of the two buttons is tried. A plus that forgot the tab would go unnoticed.

The three row checks belong together: the record's count, the text and the number of green icons should all give the same number. Copying them after every press would bury the tests in repetition, so I put them in a fixture helper, `ExpectRowShows`, which takes the row's name, the building and the expected count. For the tab I do the same with `ExpectTabShows`, which keeps the present slot loop and the text check in one place.

The existing checks must stay at least as strict. In the plus case, `before` is 0, because the helper that prepares the lumberjack empties it first, so `before + 1` still demands "1/4" and one icon. The minus test still demands a count of 0, "0/4" and no green icon. In the tab, the final check covers all four slots, which includes the old one on `workerOpenImage0`, and it now verifies that the locks have not moved either.

With those helpers, a walk from the first worker to the capacity and back is short. I give it a test of its own instead of stretching the table. The table asks whether a plus is accepted and whether the tutorial step ends, and it starts a new scene per case. A loop over counts inside its `c.added` branch would mix two questions and make a failure harder to place.

The walk reads the capacity from `GetCurrentMaksWorkerCapacity()` and does not write down a number for level 2, so retuning that level does not break it needlessly. It does assert a capacity of at least 2, since with less there would be no count between the ends. With a capacity of 3, the row has to show "1/4", "2/4" and "3/4" with one, two and three icons, and then "2/4", "1/4" and "0/4" on the way down.

The presses beyond the ends are worth including. One more plus at the capacity has to leave the row at the capacity, and one more minus at zero has to leave it at "0/4". These checks hold whether or not a refused press refreshes the row, so they pin down the result without tying the test to an internal detail. I do not check the display after filling the building directly with `IncreaseWorker`, because the row probably refreshes only on its own buttons and on purchases.

The tab test can do the same from its present starting point, where one worker is placed and the panel has been opened. The upward loop starts at 2 and the downward loop starts one below the capacity. If the capacity were 1, the first loop would simply not run and the second would make the single press that the test makes today. With a capacity of 3, the tab now goes through "2/4" and "3/4" before it returns to "0/4", with slot 3 locked throughout.

The head counts need a little more as well. At present the sequence ends after one minus, with 1 working and 3 resting. I continue with two more presses. The first removes the last worker, and the second finds nobody. The counts should then be 0 and 3, because the resting workers belong elsewhere and a minus without a worker must not take one of them. An implementation that lowered the total on every press would show 2 resting there.

The header gets a check on the way. It waits for a purchase, and today that is verified after the pluses only. After the first minus it should still read "2/5". When `UpdateHeaderWorker()` is called at the end, the working count is 0 and the total has gone from 5 to 3, so the text should be "0/3". Calling the refresh directly is enough here, since the purchase event's effect on the header is already checked a few lines earlier.

I want failures to be easy to read, because both helpers run inside loops and an expectation inside a helper reports the helper's own line. Each press in a loop therefore carries a `SCOPED_TRACE` with its worker count, and the slot loop keeps its trace of the slot index. No production code has to change for this, and no new include is needed. The suite takes slightly longer, as the walk starts one more scene, which seems a fair price for seeing each count.

@@ -59,6 +59,25 @@
         for (int i = 0; i < 4; ++i)
             if (RowWidget(row, prefix + std::to_string(i)).ActiveSelf()) ++shown;
         return shown;
+    }
+    // The building's count, the row's number and its filled icons all say `workers`. The 4 is the
+    // number of slots and not the capacity, which may be smaller.
+    void ExpectRowShows(const std::string& row, const BuildComponent& building, int workers) const {
+        EXPECT_EQ(Workers(building), workers);
+        EXPECT_EQ(Text(row, "workerCountText"), std::to_string(workers) + "/4");
+        EXPECT_EQ(ShownIcons(row, "workerGreenImage"), workers);
+    }
+    // The lumberjack panel's worker tab: a worker in each of the first `workers` slots, a lock on
+    // each slot from the building's capacity up.
+    void ExpectTabShows(const BuildComponent& building, int workers) const {
+        EXPECT_EQ(Text(WOOD_PANEL, "workerCount"), std::to_string(workers) + "/4");
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(Widget(WOOD_PANEL, "workerOpenImage" + n).ActiveSelf(), i < workers);
+            EXPECT_EQ(Widget(WOOD_PANEL, "workerCloseImage" + n).ActiveSelf(),
+                      i >= building.GetCurrentMaksWorkerCapacity());
+        }
     }
     // Counts the tutorial calls the panel makes.
     void CountTutorialCalls() {
@@ -152,13 +171,11 @@
         EXPECT_EQ(tours, c.added ? 1 : 0);
         EXPECT_EQ(diningHallSteps, c.added ? 1 : 0);
         if (c.added) {
-            // The 4 is the number of slots and not the capacity, which is smaller at this level.
-            EXPECT_EQ(Text("WoodFactory", "workerCountText"), "1/4");
-            EXPECT_EQ(ShownIcons("WoodFactory", "workerGreenImage"), 1);
+            ExpectRowShows("WoodFactory", lumberjack, before + 1);
             // The press itself saves the flag, as no run comes in between.
             EXPECT_EQ(PlayerFile()["ClickWorkerItemDecreaseAndIncreaseButton"], true);
             Row("WoodFactory").IncreaseWorkerInAnyBuild();
-            EXPECT_EQ(Workers(lumberjack), before + 2);
+            ExpectRowShows("WoodFactory", lumberjack, before + 2);
             EXPECT_EQ(tours, 1) << "the step ends once";
         }
     }
@@ -177,10 +194,31 @@
     Row("WoodFactory").IncreaseWorkerInAnyBuild();
     ASSERT_EQ(Workers(lumberjack), 1);
     Row("WoodFactory").DecreaseWorkerInAnyBuild();
-    EXPECT_EQ(Workers(lumberjack), 0);
-    EXPECT_EQ(Text("WoodFactory", "workerCountText"), "0/4");
-    EXPECT_EQ(ShownIcons("WoodFactory", "workerGreenImage"), 0);
+    ExpectRowShows("WoodFactory", lumberjack, 0);
     EXPECT_EQ(increaseHints, 1) << "the flag is set now";
+}
+
+// One press at a time, so the counts between none and the capacity are looked at as well. The
+// press past either end is refused and leaves the row as it was.
+TEST_F(WorkerPanelTest, TheRowFollowsEachPressUpToTheCapacityAndBackToNone) {
+    WoodFactoryComponent& lumberjack = SoldLumberjack(2);
+    const int capacity = lumberjack.GetCurrentMaksWorkerCapacity();
+    ASSERT_GE(capacity, 2) << "no count between the ends";
+    for (int workers = 1; workers <= capacity; ++workers) {
+        SCOPED_TRACE("plus to " + std::to_string(workers));
+        Row("WoodFactory").IncreaseWorkerInAnyBuild();
+        ExpectRowShows("WoodFactory", lumberjack, workers);
+    }
+    Row("WoodFactory").IncreaseWorkerInAnyBuild();
+    ExpectRowShows("WoodFactory", lumberjack, capacity);
+
+    for (int workers = capacity - 1; workers >= 0; --workers) {
+        SCOPED_TRACE("minus to " + std::to_string(workers));
+        Row("WoodFactory").DecreaseWorkerInAnyBuild();
+        ExpectRowShows("WoodFactory", lumberjack, workers);
+    }
+    Row("WoodFactory").DecreaseWorkerInAnyBuild();
+    ExpectRowShows("WoodFactory", lumberjack, 0);
 }
 
 // A plus raises the working count and the total together, so the 3 resting workers stay 3: the
@@ -203,6 +241,14 @@
     Row("WoodFactory").DecreaseWorkerInAnyBuild();
     EXPECT_EQ(Text(PANEL, "calisanCount"), "1");
     EXPECT_EQ(Text(PANEL, "dinleniyorCount"), "3");
+    EXPECT_EQ(Text(PANEL, "headerPanelText"), "2/5") << "a minus leaves it stale too";
+    // Two presses for the one worker left: the second finds nobody and takes no resting one.
+    Row("WoodFactory").DecreaseWorkerInAnyBuild();
+    Row("WoodFactory").DecreaseWorkerInAnyBuild();
+    EXPECT_EQ(Text(PANEL, "calisanCount"), "0");
+    EXPECT_EQ(Text(PANEL, "dinleniyorCount"), "3");
+    Panel().UpdateHeaderWorker();
+    EXPECT_EQ(Text(PANEL, "headerPanelText"), "0/3");
 }
 
 TEST_F(WorkerPanelTest, TheSickCountIsTheLiveSickVillagersOnceTheHospitalIsOpen) {
@@ -250,19 +296,20 @@
     EXPECT_TRUE(Widget(WOOD_PANEL, "workerContainer").ActiveSelf());
     EXPECT_FALSE(Widget(WOOD_PANEL, "upgradeFurnitureContainer").ActiveSelf());
     EXPECT_FALSE(Widget(WOOD_PANEL, "upgradeBuildContainer").ActiveSelf());
-    EXPECT_EQ(Text(WOOD_PANEL, "workerCount"), "1/4");
     // With one worker, slot 0 shows the worker, the slots from the capacity up show the lock, and
     // those between show neither. A capacity of 2 would give worker, empty, lock, lock.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(Widget(WOOD_PANEL, "workerOpenImage" + n).ActiveSelf(), i < 1);
-        EXPECT_EQ(Widget(WOOD_PANEL, "workerCloseImage" + n).ActiveSelf(), i >= capacity);
-    }
+    ExpectTabShows(lumberjack, 1);
     // The rows' buttons refresh the tab of a panel that has its building.
-    Row("WoodFactory").DecreaseWorkerInAnyBuild();
     // No new opening is needed: the panel still has the building from the last one, which it
     // lacked at the plus made earlier.
-    EXPECT_EQ(Text(WOOD_PANEL, "workerCount"), "0/4");
-    EXPECT_FALSE(Widget(WOOD_PANEL, "workerOpenImage0").ActiveSelf());
-}
+    for (int workers = 2; workers <= capacity; ++workers) {
+        SCOPED_TRACE("plus to " + std::to_string(workers));
+        Row("WoodFactory").IncreaseWorkerInAnyBuild();
+        ExpectTabShows(lumberjack, workers);
+    }
+    for (int workers = capacity - 1; workers >= 0; --workers) {
+        SCOPED_TRACE("minus to " + std::to_string(workers));
+        Row("WoodFactory").DecreaseWorkerInAnyBuild();
+        ExpectTabShows(lumberjack, workers);
+    }
+}
